When the rifle holder is set up wrongly, `GunHanddle` mostly fails in silence: commands or rifle switches have no effect and the log gives no reason. Please have it log an error when:
- no rifle is found at start;
- list entries after the first are empty at start;
- the scope camera is disabled at start;
- a switch is attempted with no scope camera;
- a hold-breath command reaches an active rifle that has no rig, once per rifle.

Each message should say what is wrong and what follows from it. Which rifle is active and where commands go must stay the same.

`GunHanddle` depends on references that a designer fills in: the scope camera, the list of rifles and, through each rifle, the rig. When one is missing, the present code skips the work and says nothing. The guards are right, because the game should not crash over a bad scene. However, the person who sees a rifle that does not answer has no hint about which reference to look at.

The first silent case is in `Start`. If `Guns` is empty, the holder collects every `Gun` below itself, and if that finds nothing, `CurrentGun` is simply not assigned. I add an else branch that names the object searched, so a holder called "Rig" gives "GunHanddle: Guns is empty and there is no Gun under 'Rig'; commands are ignored". The ending is computed instead of fixed, because a designer can set `CurrentGun` and leave the list empty, and then commands still reach that rifle.

The second case is a list with holes in it. Take three entries with entry 1 empty. Today the loop in `Start` that hands out the camera skips the hole with its `!gun` test and moves on. `GunIndex` only moves onto a rifle that exists, so stepping with `SwitchGun()` from entry 0 meets entry 1 again every time and never reaches entry 2. With the new lines, `Start` logs "GunHanddle: empty Guns entries: 1; SwitchGun() cannot step past an empty entry" before anyone tries to change rifles.

I collect the holes into one message, because several errors for one unfinished list would only be noise. Entry 0 is left out on purpose: `Start` goes on to call `SwitchGun(0)`, which reports an empty entry itself, so including it would log the same fault twice. The cost is that an empty entry 0 goes unreported while the camera is missing or disabled, since the switch stops before it looks at the list. In that situation the camera error appears instead, and the entry is reported once the camera is put right.

The third case is the camera in `SwitchGun(int)`. The present condition treats a missing camera and a disabled one alike and returns for both. They mean different things. A missing camera is never a useful state, because no switch can succeed with it. A disabled camera is a state the existing comment describes deliberately: nothing changes and the present rifle stays active. I therefore split the condition, log the missing camera together with the requested index, and keep the quiet return for the disabled one.

As an example, suppose `FPScamera` is empty and a single active rifle named "RifleA" has been collected from the children. At present `SwitchGun(0)` returns at once without a word. With the change it still returns at that point, but first logs "GunHanddle: FPScamera is empty; the switch to rifle 0 is refused and commands still go to rifle 'RifleA'". `Start` needs no camera check of its own for this, because it always makes that call.

A disabled camera does deserve a report at one moment, which is start. The first selection is then refused, and as far as these lines show nothing repeats it later. If the designer filled `Guns` but not `CurrentGun`, there is no current rifle and commands are ignored until some later switch succeeds. I test for this after `SwitchGun(0)` in `Start` and not inside `SwitchGun`, so that switches refused during play stay quiet.

`HoldBreath` is the last silent case. It checks the active rifle and then its `FPSmotor`, and an empty `FPSmotor` drops the command. Having no active rifle is an accepted state for the holder, so that branch stays quiet. An active rifle without a rig is a fault, and I log it with the rifle's name. I do not check this in `Start`, because the rifle probably finds its rig in its own callbacks and I do not want to depend on their order.

This command probably comes from a held control and may repeat, so the report is limited to once per rifle. The class has no member for that, and adding one would mean changing its declaration. A function-local set of instance IDs is enough: an ID combines slot and generation, and the set only grows by rifles that really lack a rig. A single static flag would be simpler, but it would hide a second faulty rifle behind the first.

I considered logging an index outside the list too, and decided against it. The comment there says it leaves all rifles off, and callers do use it that way, so an error would flag correct use. I also use `Debug::LogError` throughout, since the holder already reports with it, and I keep the "GunHanddle: " prefix so that the messages can be filtered together.

Tests should pin down one error for each of the cases above, and that a second `HoldBreath` on the same rifle without a rig adds none. They should also check that a switch with the camera disabled after start, and a switch outside the list with the camera enabled, log nothing. Beside that, the active rifle after each call should be the same as before, since every new statement either logs or returns where the old code already returned.

@@ -1,11 +1,15 @@
 /*
  * Keeps one rifle of the rig in use and passes commands to it. Start collects the rifles, gives
  * them the shared scope camera and switches to the first; afterwards each command goes through
- * ActiveGun, which drops it when no rifle is active.
+ * ActiveGun, which drops it when no rifle is active. Setup faults that would leave commands or
+ * switches without effect are logged as errors: Start reports gaps in the list and a disabled
+ * camera, SwitchGun a missing camera or an empty entry, HoldBreath a rifle without a rig.
  */
 #include "gameplay/GunHanddle.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "gameplay/FPSController.h"
 #include "gameplay/Gun.h"
@@ -13,6 +17,36 @@
 #include "platform/Render.h"
 
 LONGSHOT_COMPONENT(GunHanddle)
+
+namespace {
+
+// The end of a message: what happens to commands. active is null when they are dropped.
+std::string CommandsGoTo(const Gun* active) {
+    return active ? "commands still go to rifle '" + active->name() + "'" : "commands are ignored";
+}
+
+// Logs the empty entries after the first in one message; the first is left to SwitchGun(0).
+// GunIndex only moves onto a rifle that exists, so SwitchGun() meets the same empty entry again
+// and never reaches the rifles behind it.
+void ReportEmptyEntries(const std::vector<Ref<Gun>>& guns) {
+    std::string empty;
+    for (size_t i = 1; i < guns.size(); ++i) {
+        if (guns[i]) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += std::to_string(i);
+    }
+    if (empty.empty()) return;
+    Debug::LogError("GunHanddle: empty Guns entries: " + empty + "; SwitchGun() cannot step past an empty entry");
+}
+
+// Logs a rifle without a rig once, because the hold-breath command may repeat.
+void ReportMissingRig(const Gun& gun) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(gun.GetInstanceID()).second) return;
+    Debug::LogError("GunHanddle: rifle '" + gun.name() + "' has no FPSmotor; HoldBreath has no effect on it");
+}
+
+}  // namespace
 
 void GunHanddle::Reflect(Reflector<GunHanddle>& r) {
     r.field("FPScamera", &GunHanddle::FPScamera)
@@ -31,7 +65,11 @@
 void GunHanddle::Start() {
     if (Guns.empty()) {
         for (Gun* gun : GetComponentsInChildren<Gun>(true)) Guns.emplace_back(gun);
-        if (!Guns.empty()) CurrentGun = Guns.front();
+        if (!Guns.empty())
+            CurrentGun = Guns.front();
+        else
+            Debug::LogError("GunHanddle: Guns is empty and there is no Gun under '" + name() + "'; " +
+                            CommandsGoTo(ActiveGun()));
     }
     // Has to precede SwitchGun, because Gun::SetActive writes fovTemp into the rifle's
     // NormalCamera.
@@ -40,7 +78,13 @@
         gun->NormalCamera = FPScamera;
         gun->fovTemp = FPScamera->fieldOfView;
     }
+    ReportEmptyEntries(Guns);
     SwitchGun(0);
+    // SwitchGun says nothing about a disabled camera, but here it means that the first selection
+    // did not take place.
+    if (FPScamera && !FPScamera->enabled())
+        Debug::LogError("GunHanddle: camera '" + FPScamera->name() +
+                        "' is disabled at start; no rifle is selected and " + CommandsGoTo(ActiveGun()));
 }
 
 Gun* GunHanddle::ActiveGun() const {
@@ -69,13 +113,23 @@
 }
 
 void GunHanddle::HoldBreath(int noiseMult) {
-    if (Gun* gun = ActiveGun())
-        if (gun->FPSmotor) gun->FPSmotor->Holdbreath((float)noiseMult);
+    Gun* gun = ActiveGun();
+    if (!gun) return;
+    if (gun->FPSmotor)
+        gun->FPSmotor->Holdbreath((float)noiseMult);
+    else
+        ReportMissingRig(*gun);
 }
 
 void GunHanddle::SwitchGun(int index) {
-    // With the camera disabled nothing changes, and the present rifle stays active.
-    if (!FPScamera || !FPScamera->enabled()) return;
+    if (!FPScamera) {
+        Debug::LogError("GunHanddle: FPScamera is empty; the switch to rifle " + std::to_string(index) +
+                        " is refused and " + CommandsGoTo(ActiveGun()));
+        return;
+    }
+    // With the camera disabled nothing changes, and the present rifle stays active. This can be
+    // intended during play, so it is not logged here.
+    if (!FPScamera->enabled()) return;
     for (const Ref<Gun>& gun : Guns)
         if (gun) gun->SetActive(false);
     // An index outside the list leaves all rifles off. CurrentGun still refers to the old one, but
